The crusher tests say that the hold position and held sample carry over between Process calls, but they only check this with controls that stay fixed. Nothing covers a rate or bit depth that changes between calls, or a Reset after audio has run. The constructor test is weaker than it looks: it reads only the left channel, where its quiet input makes every expected value zero, so an effect that stays silent passes. Please cover these cases on both channels, including the opening silence, so that a regression in the carried state fails a test.

The opening comment of these tests states the contract that matters most for a sample-and-hold effect: the hold position and the held sample are state that survives from one Process call to the next. The test that checks the hold sets one rate per row and leaves it alone. In use, a setter can run between any two buffers, and that is where carried state is easiest to break.

The constructor test has a more concrete weakness. It feeds Ramp(25), whose left sample at frame i is (i + 1) / 65536, and compares only buffer[2 * i]. Input frame 10 is therefore 11 / 65536, which is 5.5 in units of 1/32768 and becomes the word 5. Input frame 20 is 21 / 65536 and becomes the word 10. At 4 bits the words are rounded down to multiples of 4096, so both give 0.

This means that every expected value in that loop is 0, for the silent frames and for the held ones alike. An effect that never takes a sample would pass, and so would one with the wrong default hold. The right channel would show more, because negative words round down to -4096, but the loop does not read it. Even there frames 10 and 20 would give the same value, so the second take would stay invisible.

The cure is a louder ramp for this one test. With a step of 1/32, input frame 10 is 11/32, or the word 11264, which 4 bits cut to 8192. Input frame 20 is 21/32, or the word 21504, which they cut to 20480. On the right the same frames give -12288 and -24576. Silence, the first take and the second take now all differ, and the loop can check both channels against the input frame that should be held.

I give Ramp a step parameter with the present 1/65536 as its default, instead of changing the ramp for everyone. The fixed-rate hold test needs the half step, because its odd half words show that truncation is symmetric around zero. Multiplying by 1/65536 gives exactly the same floats as dividing by 65536, since the factor is a power of two. The existing callers that pass only a frame count keep their input.

For the rate change, the question is whether frames already counted still count once the new hold applies. The program's own description has one counter for both channels, with both controls read once per buffer, so a change made between two calls acts from the second call on. I write the expected input frame for each output frame as a literal list, because a formula covering two different periods would be harder to trust than twelve numbers.

Take a rate of 16000 for five frames and 8000 afterwards. The hold is 2 at first, so takes happen at frames 2 and 4. The hold then becomes 4, and the next take has to come at frame 8, four frames after the last one. If the count restarted at the change, the take would come at frame 9 and output frame 8 would still repeat frame 4. That is the difference the test has to catch.

The opposite direction needs some care. When the hold shrinks below the count already reached, the next take is immediate, but what remains in the counter afterwards probably depends on whether the hold is subtracted or the counter is cleared. I do not want to pin that detail without a stated rule. So the change from 8000 to 16000 happens after six frames, when exactly two frames have been counted since the take at frame 4, and the next takes fall at 6, 8 and 10 either way.

A third row changes the rate after a single frame, while the output is still silent. The hold goes from 4 to 2, and the first take must come at frame 2. This shows that the silent stretch counts too. In these rows the ramp climbs by a whole 1/32768 per frame, because at half a step two neighbouring frames can share a word and hide a take that is one frame off. With whole words, the expected output is simply the input sample.

For the depth change, the point is what exactly is held. The opening comment says that the float is held and that the word is cut afterwards. If the reduced value were stored instead, a test with a fixed depth would see no difference. I take ±1000/32768 at frame 8 with a hold of 8 and change the depth every two frames. At 8 bits the words are 768 and -1024, and raising the depth to 16 must bring back 1000 and -1000.

I follow that with 1 bit, giving 0 and -32768, and then 12 bits, where the step is 16 and the words are 992 and -1008. Coming back from 1 bit is the strictest case, since almost nothing of the word would be left if the cut had been stored. The other input frames are 0.25, so a take at the wrong moment cannot pass for the held value. The depth test depends on a hold of 8, so I also add the rate 4000 to the fixed-rate rows, where the period is checked on its own.

Reset gets its own test. After six frames at a hold of 4, frame 4 has been taken and is being repeated, and I assert that first so that there is real state to clear. After Reset, a fresh ramp must give silence for frames 0 to 3 and then takes at 4 and 8. A held sample left behind would sound at frame 0, and a count left behind would bring the first take forward. Since the period of 4 returns without setting the rate again, the test also shows that Reset leaves the controls alone.

The formula for the input frame behind a given output frame is now needed in three tests, so I move it into a small function that returns -1 during the silence. The fixed-rate test can then use one expected value for both parts. This also tightens it: today the silent branch checks only the left channel and then continues, whereas the shared path compares the right channel with the negated value as well. For silence that value is negative zero, which compares equal to zero.

No production code has to change, and the expected values follow from the hold and rounding rules already described. Rates such as 16000, 8000 and 4000 differ from 32000 only by powers of two, so their holds come out as cleanly as the 4 and 1 that the present comment names. I leave out fractional holds and a rate of 0 on purpose, because the right result there would rest on arithmetic that should be settled separately.

@@ -3,8 +3,9 @@
  * partly by calling HeldWord and ReducedSample with table rows. Together they show the path of a
  * sample: the float is held for a number of frames, HeldWord turns it into a 16-bit word, and
  * ReducedSample cuts that word to the bit depth. The hold position and the held sample are state
- * that carries over from one Process call to the next. Float results are compared exactly, which
- * works because scaling by 32768 loses nothing.
+ * that carries over from one Process call to the next, also when a control changes in between,
+ * until Reset clears it. Float results are compared exactly, which works because scaling by 32768
+ * loses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,31 @@
     return effect;
 }
 
-// A float ramp whose every sample differs from the one before, stereo (right = -left).
-std::vector<float> Ramp(long frames) {
+// A float ramp whose every sample differs from the one before, stereo (right = -left). It climbs
+// by `step` per frame, which is half a 16-bit step unless a test asks for more.
+std::vector<float> Ramp(long frames, float step = 1.0f / 65536.0f) {
     std::vector<float> out(2 * frames);
     for (long i = 0; i < frames; ++i) {
         // Starting at i + 1 keeps frame 0 nonzero, so the silence before the first take cannot be
-        // mistaken for a held frame 0. The ramp climbs by half a 16-bit step per frame.
-        out[2 * i] = static_cast<float>(i + 1) / 65536.0f;
+        // mistaken for a held frame 0.
+        out[2 * i] = static_cast<float>(i + 1) * step;
         out[2 * i + 1] = -out[2 * i];
     }
     return out;
+}
+
+// The input frame that output frame `i` repeats, or -1 in the silence before the first take.
+long TakenFrame(long i, long firstTake, long period) {
+    if (i < firstTake) return -1;
+    // The integer division rounds down to the start of the current hold. With a first take and a
+    // period of 4, frame 10 gives 4 + 6 / 4 * 4 = 8, so frames 8 to 11 repeat input frame 8.
+    return firstTake + (i - firstTake) / period * period;
+}
+
+// One Process call at unit gain over `count` stereo float frames, from frame `first` on.
+void RunFrames(CrusherDsp& effect, std::vector<float>& buffer, long first, long count) {
+    effect.Process(buffer.data() + 2 * first, static_cast<long>(2 * count * sizeof(float)),
+                   dsp::PcmLayout{2, 4}, 1.0, 1.0);
 }
 
 TEST(Crusher, HoldsEachSampleForItsHoldAndIsSilentUntilTheFirstTake) {
@@ -49,8 +65,12 @@
         long firstTake;
         long period;
     };
-    // Hold = 32000 / Rate frames as a float: 999.99994 at 32 Hz, 4 at 8000, 1 at 32000.
-    const Row rows[] = {{32.0f, 1000, 1000}, {8000.0f, 4, 4}, {32000.0f, 1, 1}, {16000.0f, 2, 2}};
+    // Hold = 32000 / Rate frames as a float: 999.99994 at 32 Hz, 8 at 4000, 4 at 8000, 1 at 32000.
+    const Row rows[] = {{32.0f, 1000, 1000},
+                        {4000.0f, 8, 8},
+                        {8000.0f, 4, 4},
+                        {32000.0f, 1, 1},
+                        {16000.0f, 2, 2}};
     for (const auto& row : rows) {
         const auto effectOwner = Crusher(16.0f, row.rate);
         CrusherDsp& effect = *effectOwner;
@@ -65,19 +85,49 @@
                                   effect.Process(data, bytes, dsp::PcmLayout{2, 4}, 1.0, 1.0);
                               });
         for (long i = 0; i < frames; ++i) {
-            if (i < row.firstTake) {
-                ASSERT_EQ(buffer[2 * i], 0.0f) << row.rate << " frame " << i;
-                continue;
-            }
-            // The integer division rounds down to the start of the current hold. At 8000 Hz frame
-            // 10 gives 4 + 6 / 4 * 4 = 8, so frames 8 to 11 repeat input frame 8.
-            const long taken = row.firstTake + (i - row.firstTake) / row.period * row.period;
+            const long taken = TakenFrame(i, row.firstTake, row.period);
             // 16 bits keep every word: the held input as a multiple of 1/32768.
-            const float expected = std::trunc(input[2 * taken] * 32768.0f) / 32768.0f;
+            const float expected =
+                taken < 0 ? 0.0f : std::trunc(input[2 * taken] * 32768.0f) / 32768.0f;
             ASSERT_EQ(buffer[2 * i], expected) << row.rate << " frame " << i;
             // Truncation is symmetric around zero: input frame 4 is 5 / 65536, or 2.5 words,
             // giving 2 on the left and -2 on the right. Rounding down would give -3 there.
             ASSERT_EQ(buffer[2 * i + 1], -expected) << row.rate << " frame " << i;
+        }
+    }
+}
+
+TEST(Crusher, RateChangeBetweenCallsKeepsTheHoldPositionAndTheHeldSample) {
+    struct Row {
+        float before;
+        long change;
+        float after;
+        // The input frame that each output frame repeats, -1 for silence.
+        std::vector<long> taken;
+    };
+    // Frames counted before the change count towards the new hold as well.
+    const Row rows[] = {
+        // From 2 to 4 frames after the take at frame 4: the next take is at 4 + 4.
+        {16000.0f, 5, 8000.0f, {-1, -1, 2, 2, 4, 4, 4, 4, 8, 8, 8, 8}},
+        // From 4 to 2 frames when two have passed since the take at frame 4.
+        {8000.0f, 6, 16000.0f, {-1, -1, -1, -1, 4, 4, 6, 6, 8, 8, 10, 10}},
+        // From 4 to 2 frames during the silence: the first take is at frame 2.
+        {8000.0f, 1, 16000.0f, {-1, -1, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10}},
+    };
+    for (const auto& row : rows) {
+        const auto effectOwner = Crusher(16.0f, row.before);
+        CrusherDsp& effect = *effectOwner;
+        const long frames = static_cast<long>(row.taken.size());
+        // Whole 16-bit steps, so that no two frames share a word.
+        const std::vector<float> input = Ramp(frames, 1.0f / 32768.0f);
+        std::vector<float> buffer = input;
+        RunFrames(effect, buffer, 0, row.change);
+        effect.controls().SetRate(row.after);
+        RunFrames(effect, buffer, row.change, frames - row.change);
+        for (long i = 0; i < frames; ++i) {
+            const float expected = row.taken[i] < 0 ? 0.0f : input[2 * row.taken[i]];
+            EXPECT_EQ(buffer[2 * i], expected) << row.before << " frame " << i;
+            EXPECT_EQ(buffer[2 * i + 1], -expected) << row.before << " frame " << i;
         }
     }
 }
@@ -103,6 +153,36 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ReducedSample(row.word, row.bits), row.expectedWord / 32768.0f)
             << row.word << " at " << row.bits << " bits";
+    }
+}
+
+TEST(Crusher, DepthChangeWithinAHoldCutsTheHeldSampleAnew) {
+    const auto effectOwner = Crusher(8.0f, 4000.0f);
+    CrusherDsp& effect = *effectOwner;
+    // Frame 8 is taken and held to frame 15; a take at any other frame would bring in 0.25.
+    std::vector<float> buffer(2 * 16, 0.25f);
+    buffer[2 * 8] = 1000.0f / 32768.0f;
+    buffer[2 * 8 + 1] = -1000.0f / 32768.0f;
+    RunFrames(effect, buffer, 0, 8);
+    struct Step {
+        float bits;
+        float leftWord;
+        float rightWord;
+    };
+    // A greater depth brings back the bits that a smaller one cut: the input is held, not its cut.
+    const Step steps[] = {{8.0f, 768.0f, -1024.0f},
+                          {16.0f, 1000.0f, -1000.0f},
+                          {1.0f, 0.0f, -32768.0f},
+                          {12.0f, 992.0f, -1008.0f}};
+    long first = 8;
+    for (const auto& step : steps) {
+        effect.controls().SetBitDepth(step.bits);
+        RunFrames(effect, buffer, first, 2);
+        for (long i = first; i < first + 2; ++i) {
+            EXPECT_EQ(buffer[2 * i], step.leftWord / 32768.0f) << step.bits << " frame " << i;
+            EXPECT_EQ(buffer[2 * i + 1], step.rightWord / 32768.0f) << step.bits << " frame " << i;
+        }
+        first += 2;
     }
 }
 
@@ -132,6 +212,25 @@
     for (const auto& row : rows) EXPECT_EQ(HeldWord(row.held), row.word) << row.held;
 }
 
+TEST(Crusher, ResetStartsTheSilenceAgainAndKeepsTheControls) {
+    const auto effectOwner = Crusher(16.0f, 8000.0f);
+    CrusherDsp& effect = *effectOwner;
+    std::vector<float> before = Ramp(6, 1.0f / 32768.0f);
+    RunBuffer(effect, before);
+    // Frame 5 repeats input frame 4, so there is a held sample and a count to clear.
+    ASSERT_EQ(before[2 * 5], 5.0f / 32768.0f);
+    effect.Reset();
+    const std::vector<float> input = Ramp(12, 1.0f / 32768.0f);
+    std::vector<float> buffer = input;
+    RunBuffer(effect, buffer);
+    for (long i = 0; i < 12; ++i) {
+        const long taken = TakenFrame(i, 4, 4);
+        const float expected = taken < 0 ? 0.0f : input[2 * taken];
+        EXPECT_EQ(buffer[2 * i], expected) << i;
+        EXPECT_EQ(buffer[2 * i + 1], -expected) << i;
+    }
+}
+
 TEST(Crusher, SixteenBitPathAndLevelsAtTheOutput) {
     const auto effectOwner = Crusher(8.0f, 32000.0f);
     CrusherDsp& effect = *effectOwner;
@@ -165,15 +264,21 @@
 TEST(Crusher, ConstructorProcessesAtFourBitsWithAHoldOfTen) {
     CrusherDsp effect;
     effect.Prepare(44100);
-    std::vector<float> buffer = Ramp(25);
+    // Steps of 1/32 are loud enough for 4 bits to tell the takes apart: on the left, frame 10
+    // gives the word 8192 and frame 20 gives 20480.
+    std::vector<float> buffer = Ramp(25, 1.0f / 32.0f);
     const std::vector<float> input = buffer;
     RunBuffer(effect, buffer);
     for (long i = 0; i < 25; ++i) {
         // Expects silence for frames 0 to 9, input frame 10 for 10 to 19 and input frame 20 for
         // the rest. No control is set and Reset is not called, so the constructor values are what
         // acts.
-        const float held = i < 10 ? 0.0f : input[2 * (i < 20 ? 10 : 20)];
-        EXPECT_EQ(buffer[2 * i], ReducedSample(HeldWord(held), 4.0f)) << i;
+        const long taken = TakenFrame(i, 10, 10);
+        for (long channel = 0; channel < 2; ++channel) {
+            const float held = taken < 0 ? 0.0f : input[2 * taken + channel];
+            EXPECT_EQ(buffer[2 * i + channel], ReducedSample(HeldWord(held), 4.0f))
+                << i << " channel " << channel;
+        }
     }
 }
 
